A client in another process can choose the test backend's reply only through its address, and that address selects one fixed preset. Such a client therefore cannot be tested against a server that fails first and then recovers, or against an error status that has no preset.

Let the address list several presets separated by commas. Successive requests to the same path should take them in order, and the last one should repeat. Also accept `status_NNN` for any status from 400 to 599, with an empty JSON object as the body. Single presets, `preset_names()` and answers set by a test must behave as before.

The server has two ways to decide a reply. A test in the same process calls `answer()`, and it can call it again between requests, so it can stage any order of events. A client in another process, such as the Windows tests under Wine, has only the address, and a path that starts with `/s/` is resolved by one lookup in the preset table. That second route is the weak one, because whatever the address says holds for every request made to it.

The cause is in `answer_for`. It cuts out the text between `/s/` and the next slash, handles `echo` specially, and looks up anything else in `presets()`. A miss gives 404 with the body `unknown preset`. Nothing in that path depends on how many requests came before, and no part of the preset name is read as a value. A failure followed by a recovery therefore cannot be expressed, and a new error status needs a new row in the table.

Take `/s/hang,newer/wp-json/trv/v1/version` as an example. Today the preset is the whole string `hang,newer`, which has no row, so the first request and the second both get 404 `unknown preset`. With the new lines the first request resolves to `hang` and waits until the server stops. The second resolves to `newer` and gets 200 with `latest_version` 1.1, and so does the third. That is a client that times out once and then finds an update, which is worth being able to test from outside.

The turn of a request is the number of earlier requests with the same path. The server already keeps what it needs for this, since `received_` holds each request in order, so I count there instead of adding a second counter that would have to agree with it. Counting by full path means that `/install` and `/version` under one preset address advance separately. This fits the way `answer()` already keeps one reply per endpoint.

The count has to happen under the same hold of `lock_` as the `push_back`. If I counted afterwards inside `answer_for`, two simultaneous requests could both be recorded first, and both would then see the same total and take the same step. Counting just before the push, inside the existing block, gives them different turns. The scan is linear in the number of recorded requests, which is fine for a test server.

That leaves the question of how to hand the turn to `answer_for`. It takes the path and the recorded request as separate arguments, so the handler can pass a path that already names a single step. `path_for_turn` turns `/s/hang,newer/...` into `/s/hang/...` for turn 0 and into `/s/newer/...` afterwards. The signature stays as it is, and `answer_for` still deals with one preset at a time. The recorded request keeps the original path, so `received()` reports what the client really sent, and the comparison for the next turn works on unmodified paths.

I choose the comma because it may stand unescaped in a URL path and reads naturally as a list. For a single preset there is no separator to find, so `path_for_turn` rebuilds exactly the path it was given, whatever the turn. Paths outside `/s/` are returned at once. An address such as `/s/newer` with no further slash also still works, because the end of the name is computed the same way as before and the remainder is empty.

A misspelled step gives the usual 404 `unknown preset` when its turn comes, not earlier. I considered rejecting the whole list up front, but that would need a separate check of every name before any reply, and a test that relies on the second step will meet the 404 there anyway. An empty step, as in `created,`, is treated in the same way, since the empty string is not a preset.

For statuses I prefer a parsed name to more table rows. `/s/status_500/...` gives 404 `unknown preset` today and will give 500 with the body `{}`. The body matches the default in `Answer`. Rows such as `newer` stay in the table because their bodies matter, while a bare error code is fully described by its number.

I limit the number to 400 through 599. An informational status is not a final reply, a redirect needs a `Location` header, and some other codes must not carry a body, so accepting them would produce malformed or misleading replies. `status_399`, `status_600`, `status_` and `status_50x` all fail the check in `status_in` and fall through to the table lookup, which ends in the existing 404. `std::from_chars` suits this because it does not throw and reports where it stopped, so trailing characters are easy to refuse.

The code that resolves a preset moves from `answer_for` into a free function, `preset_answer`, next to the table it reads. It needs no member state, only the preset name and the request that `echo` reports back. `answer_for` is then left with the choice between a preset address and the answers a test has set, and only the latter takes the lock. The `/s/` prefix also gets a constant, because `base_url` and the parsing code must agree on it.

`preset_names()` keeps returning the same list. Lists and status names are open-ended, so they cannot be enumerated, and a test that loops over the names probably expects exactly the fixed ones. I state this in the comment there. One consequence of counting over `received_` is that turns run for the lifetime of the server. A fixture that builds a fresh `BackendServer` starts at the first step, whereas cases that share one server and one address continue where the previous case stopped, so the comment on `path_for_turn` says so.

A test should pin down that `base_url("status_500,newer")` answers 500, then 200, then 200 again for one endpoint, and that a second endpoint under the same address starts with 500. It should also check that `received()` still shows the full comma-separated path, that `status_400` and `status_599` are accepted, and that `status_399` and `status_600` give 404. Sending two requests at once to a two-step address and expecting one reply of each kind covers the locking. The existing uses, such as `base_url("rate_limited")` and `base_url("created")`, name single presets and need no change.

@@ -1,14 +1,20 @@
 /*
  * Runs a small HTTP server on its own thread and answers from a preset table or from the answers a
  * test has set. A request is recorded, then answer_for picks its reply by path, and the handler
- * sends it or waits until shutdown. Handlers run on the server's threads while the test calls
+ * sends it or waits until shutdown. A preset address may also list several presets, which
+ * successive requests take in turn ("/s/unavailable,created"), or name an error status
+ * ("/s/status_500"). Handlers run on the server's threads while the test calls
  * answer() and received(), so the state they share is guarded by lock_.
  */
 #include "test_support/backend_server.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <httplib.h>
 #include <nlohmann/json.hpp>
@@ -17,6 +23,9 @@
 namespace {
 
 constexpr const char* kNamespace = "/wp-json/trv/v1";
+constexpr std::string_view kPresetRoot = "/s/";
+constexpr std::string_view kStatusPreset = "status_";
+constexpr char kStepSeparator = ',';
 
 std::string lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
@@ -37,6 +46,54 @@
   return table;
 }
 
+// The preset part of a path that starts with kPresetRoot. For "/s/newer/wp-json/trv/v1/version" the
+// next slash is at 8, and 8 - 3 = 5 characters give "newer". With no further slash the count is
+// huge and substr stops at the end of the path.
+std::string preset_in(const std::string& path) {
+  const std::size_t begin = kPresetRoot.size();
+  return path.substr(begin, path.find('/', begin) - begin);
+}
+
+// "/s/hang,newer/x" becomes "/s/hang/x" for turn 0 and "/s/newer/x" for every later turn: the last
+// step repeats. Turns are counted per path for as long as the server lives.
+std::string path_for_turn(const std::string& path, std::size_t turn) {
+  if (!path.starts_with(kPresetRoot)) return path;
+  const std::string steps = preset_in(path);
+  std::size_t begin = 0;
+  std::size_t end = steps.find(kStepSeparator);
+  for (; turn > 0 && end != std::string::npos; --turn) {
+    begin = end + 1;
+    end = steps.find(kStepSeparator, begin);
+  }
+  return std::string(kPresetRoot) + steps.substr(begin, end - begin) +
+         path.substr(kPresetRoot.size() + steps.size());
+}
+
+// "status_500" gives 500. Only error statuses count, because others may need a header or must not
+// have a body.
+std::optional<int> status_in(const std::string& preset) {
+  if (!preset.starts_with(kStatusPreset)) return std::nullopt;
+  int status = 0;
+  const char* const end = preset.data() + preset.size();
+  const auto [rest, error] = std::from_chars(preset.data() + kStatusPreset.size(), end, status);
+  if (error != std::errc{} || rest != end || status < 400 || status > 599) return std::nullopt;
+  return status;
+}
+
+BackendServer::Answer preset_answer(const std::string& preset,
+                                    const BackendServer::Received& request) {
+  if (preset == "echo") {
+    nlohmann::json headers = nlohmann::json::object();
+    for (const auto& [name, value] : request.headers) headers[name] = value;
+    return {200,
+            nlohmann::json{{"method", request.method}, {"headers", headers}, {"body", request.body}}
+                .dump()};
+  }
+  if (const auto status = status_in(preset)) return {*status, "{}"};
+  const auto it = presets().find(preset);
+  return it == presets().end() ? BackendServer::Answer{404, "unknown preset"} : it->second;
+}
+
 }  // namespace
 
 BackendServer::BackendServer() : server_(std::make_unique<httplib::Server>()) {
@@ -47,11 +104,16 @@
     for (const auto& [name, value] : request.headers) {
       received.headers.emplace(lower(name), value);
     }
+    std::size_t turn = 0;
     {
       std::lock_guard guard(lock_);
+      // Counted under the same lock as the recording, so simultaneous requests get different turns.
+      turn = static_cast<std::size_t>(std::count_if(
+          received_.begin(), received_.end(),
+          [&received](const Received& earlier) { return earlier.path == received.path; }));
       received_.push_back(received);
     }
-    const Answer answer = answer_for(request.path, received);
+    const Answer answer = answer_for(path_for_turn(request.path, turn), received);
     if (answer.hang) {
       std::unique_lock guard(lock_);
       // Waiting releases lock_, so other requests and the test's own calls carry on meanwhile.
@@ -83,7 +145,7 @@
 }
 
 std::string BackendServer::base_url(const std::string& preset) const {
-  const std::string prefix = preset.empty() ? "" : "/s/" + preset;
+  const std::string prefix = preset.empty() ? "" : std::string(kPresetRoot) + preset;
   return "http://127.0.0.1:" + std::to_string(port_) + prefix + kNamespace;
 }
 
@@ -99,7 +161,7 @@
 
 std::vector<std::string> BackendServer::preset_names() {
   // "echo" is added by hand because its answer is built from the request and has no row in the
-  // table.
+  // table. Comma-separated lists and "status_NNN" are open-ended, so they are left out.
   std::vector<std::string> names{"echo"};
   for (const auto& [name, answer] : presets()) names.push_back(name);
   return names;
@@ -109,21 +171,8 @@
 // recursive. The preset table never changes and needs no lock.
 BackendServer::Answer BackendServer::answer_for(const std::string& path,
                                                 const Received& request) const {
-  if (path.starts_with("/s/")) {
-    // For "/s/newer/wp-json/trv/v1/version" the next slash is at 8, and 8 - 3 = 5 characters give
-    // "newer". With no further slash the count is huge and substr stops at the end of the path.
-    const std::string preset = path.substr(3, path.find('/', 3) - 3);
-    if (preset == "echo") {
-      nlohmann::json headers = nlohmann::json::object();
-      for (const auto& [name, value] : request.headers) headers[name] = value;
-      return {
-          200,
-          nlohmann::json{{"method", request.method}, {"headers", headers}, {"body", request.body}}
-              .dump()};
-    }
-    const auto it = presets().find(preset);
-    return it == presets().end() ? Answer{404, "unknown preset"} : it->second;
-  }
+  // The handler has already cut a list of presets down to the step for this request.
+  if (path.starts_with(kPresetRoot)) return preset_answer(preset_in(path), request);
   // "/wp-json/trv/v1/install" becomes "/install", the key given to answer(). A path outside the
   // namespace is looked up whole.
   const std::string endpoint =
